The tests for Crc32UpdateSkipping check a single 4-byte window in the middle of the buffer, and always with a starting value of 0. A version that ignored the starting value, or mishandled a window at either end of the data, would still pass. Crc32Update with the CRC-32C table is also checked only from 0, and Crc32Compute on long buffers from one running value only. Please make these tests cover several starting values, windows of different sizes at every position inside the buffer, and CRC-32C computed in two pieces. Failures inside the loops should identify the failing case.

The weakest spot is the test of Crc32UpdateSkipping. It zeroes bytes 40 to 43 of a 128-byte buffer and compares the skipping call with a plain Crc32Update over the zeroed copy. The second check passes a null window of length 0. Both checks pass 0 as the last argument, so the crc parameter of Crc32UpdateSkipping takes no other value there. The header describes the function as Crc32Update with the window taken as zeros, and that description includes the starting value.

Suppose Crc32UpdateSkipping began from 0 and dropped its crc argument. Under the present lines both comparisons would still hold, because 0 is what they pass. With a starting value of 5, the right-hand side continues from 5 and the left-hand side does not. For the same 128 bytes, two different starting values cannot give the same CRC, so the check fails as it should. A caller that sums a structure in several pieces would depend on exactly this.

The window position is the second gap. At offset 40 there are 40 bytes before the window and 84 after it, so neither side is ever empty. A window at offset 0 has nothing in front of it, and a 4-byte window at offset 124 ends exactly where the data ends. Boundary comparisons tend to go wrong in those two places, and a checksum field at the very start or end of a structure is an ordinary layout. I therefore move the window through every start for which it still fits in the buffer. The old case, start 40 with length 4, remains one of these.

For the window lengths I take 1, 4 and 20. One byte is the smallest window that has any effect, 4 is the size of a CRC field, and 20 is longer than a word and not a multiple of 8. I keep every window wholly inside the data. The header speaks of the bytes inside the window, which suggests that a window reaching past the data would be clipped, but it does not say so outright. I do not want a test to settle that question by accident.

The table test has a smaller gap of the same kind. It runs the castagnoli table from 0 only, while the ieee table runs from 5 only. Both go through Crc32Update, so a starting value that was ignored altogether would already show up in the ieee check. What is missing is CRC-32C continued from an earlier result, against either the bitwise reference or the known check value. Running both tables over one shared set of starting values closes that gap and keeps the existing pairs, 0 for castagnoli and 5 for ieee.

The shared values are 0, 5, 0x12345678 and 0xFFFFFFFF. The first three already occur in these tests. The last is the extreme case: zlib's convention inverts the value on entry, so 0xFFFFFFFF becomes an all-zero register, and leading zero bytes then do not change it. That makes it useful as an addition but poor as the only nonzero value, because a window at offset 0 that was left out instead of being counted as zeros would go unnoticed with it. The other values do catch that mistake. Crc32Compute on the long buffers can use the same set, which still contains its present 0x12345678.

Comparing with a reference does not directly show that a finished result can be passed back in, so I also cut "123456789" in two at each position from 0 to 9. With the cut at 0, the first call covers no bytes and returns 0, and the second call covers all nine digits and gives 0xE3069283. With the cut at 9, the first call already returns 0xE3069283, and the second must return it unchanged for a length of 0. The cuts in between have to arrive at the same constant, and none of this relies on the bitwise reference.

With this many combinations, a bare mismatch between two CRC values says little. The table checks print no offset or length today. I add the loop variables to the messages, including the starting value, in the same streamed form for each loop. The nested loops use ASSERT_EQ so that one fault does not produce hundreds of failures, while the short loops keep EXPECT_EQ.

The zeroed copy is rebuilt for each window, because otherwise zeros from earlier positions would accumulate and the expected value would be wrong. The buffer is only 128 bytes, so the copies are cheap. The present test calls std::fill, yet the includes at the top do not contain the algorithm header, so it compiles only because another header happens to bring it in. Since the window loop still needs a fill algorithm, I include that header directly.

@@ -1,6 +1,7 @@
 // CRC-32 against zlib's crc32, CRC-32C against a bitwise reference.
 #include <gtest/gtest.h>
 #include <zlib.h>
+#include <algorithm>
 #include <random>
 #include <vector>
 #include "diraduru/imcrc.h"
@@ -29,6 +30,10 @@
     return v;
 }
 
+// Starting values for a CRC. 0 begins a new one, and the others stand for the CRC of preceding
+// data. The last one is inverted to an all-zero register, which leading zero bytes do not change.
+constexpr uint32_t SEEDS[] = {0u, 5u, 0x12345678u, 0xFFFFFFFFu};
+
 } // namespace
 
 TEST(ImCrc, ComputeEqualsZlibEveryLengthAndAlignment) {
@@ -44,9 +49,10 @@
     for (size_t len : {256u, 1000u, 4096u}) {
         // zlib takes the CRC of the preceding data as its first argument, and Crc32Compute must
         // accept the same value.
-        const uint32_t seed = 0x12345678;
-        EXPECT_EQ(Crc32Compute(buf.data() + 3, len, seed),
-                  static_cast<uint32_t>(crc32(seed, buf.data() + 3, static_cast<uInt>(len))));
+        for (const uint32_t seed : SEEDS)
+            EXPECT_EQ(Crc32Compute(buf.data() + 3, len, seed),
+                      static_cast<uint32_t>(crc32(seed, buf.data() + 3, static_cast<uInt>(len))))
+                << len << " " << seed;
     }
 }
 
@@ -57,26 +63,44 @@
     const std::vector<uint8_t> buf = Random(400);
     for (size_t off = 0; off < 64; ++off)
         for (size_t len = 0; len <= 300; len += 7) {
-            ASSERT_EQ(Crc32Update(castagnoli, buf.data() + off, len, 0), BitwiseCrc32c(buf.data() + off, len, 0));
-            ASSERT_EQ(Crc32Update(ieee, buf.data() + off, len, 5),
-                      static_cast<uint32_t>(crc32(5, buf.data() + off, static_cast<uInt>(len))));
+            for (const uint32_t seed : SEEDS) {
+                ASSERT_EQ(Crc32Update(castagnoli, buf.data() + off, len, seed),
+                          BitwiseCrc32c(buf.data() + off, len, seed))
+                    << off << " " << len << " " << seed;
+                ASSERT_EQ(Crc32Update(ieee, buf.data() + off, len, seed),
+                          static_cast<uint32_t>(crc32(seed, buf.data() + off, static_cast<uInt>(len))))
+                    << off << " " << len << " " << seed;
+            }
         }
     // This is the well-known check value of CRC-32C, so the table is also tested independently of
     // the bitwise reference.
-    EXPECT_EQ(Crc32Update(castagnoli, "123456789", 9, 0), 0xE3069283u);
+    const char* const digits = "123456789";
+    EXPECT_EQ(Crc32Update(castagnoli, digits, 9, 0), 0xE3069283u);
+    // The digits in two pieces give the same value, wherever the cut is.
+    for (size_t cut = 0; cut <= 9; ++cut) {
+        const uint32_t head = Crc32Update(castagnoli, digits, cut, 0);
+        EXPECT_EQ(Crc32Update(castagnoli, digits + cut, 9 - cut, head), 0xE3069283u) << cut;
+    }
 }
 
 TEST(ImCrc, SkippingTreatsTheWindowAsZeros) {
     uint32_t table[256];
     Crc32BuildTable(CRC32_POLY, table);
-    std::vector<uint8_t> buf = Random(128);
-    std::vector<uint8_t> zeroed = buf;
-    std::fill(zeroed.begin() + 40, zeroed.begin() + 44, 0);
-    // The skipped window points into the buffer itself. Its 4 bytes still count towards the
-    // length, as zeros, and are not left out.
-    EXPECT_EQ(Crc32UpdateSkipping(table, buf.data(), buf.size(), buf.data() + 40, 4, 0),
-              Crc32Update(table, zeroed.data(), zeroed.size(), 0));
+    const std::vector<uint8_t> buf = Random(128);
+    // The skipped window points into the buffer itself. Its bytes still count towards the length,
+    // as zeros, and are not left out. The first and last positions touch the ends of the buffer.
+    for (size_t window : {1u, 4u, 20u})
+        for (size_t start = 0; start + window <= buf.size(); ++start) {
+            std::vector<uint8_t> zeroed = buf;
+            std::fill_n(zeroed.data() + start, window, uint8_t{0});
+            for (const uint32_t seed : SEEDS)
+                ASSERT_EQ(Crc32UpdateSkipping(table, buf.data(), buf.size(), buf.data() + start, window, seed),
+                          Crc32Update(table, zeroed.data(), zeroed.size(), seed))
+                    << window << " " << start << " " << seed;
+        }
     // A null window of length 0 gives the plain CRC.
-    EXPECT_EQ(Crc32UpdateSkipping(table, buf.data(), buf.size(), nullptr, 0, 0),
-              Crc32Update(table, buf.data(), buf.size(), 0));
+    for (const uint32_t seed : SEEDS)
+        EXPECT_EQ(Crc32UpdateSkipping(table, buf.data(), buf.size(), nullptr, 0, seed),
+                  Crc32Update(table, buf.data(), buf.size(), seed))
+            << seed;
 }
